When a host shows an item as a square tile and the value has two lines, as rates do, each line is fitted to the square on its own. A short line can therefore be set in visibly larger type than the longer one beside it, and because each line is centred separately, their beginnings do not line up. The stacked row draws the same two lines in one size from one left edge. The tile should do likewise, with the longer line deciding the size. Tiles showing a single value under its caption must look as they do now.

drawTile builds two FittedLine values and passes each to drawFitted. For an item with fewer than two lines, the upper one is the label in the caption font and the lower one is the value. For an item with two or more lines, both come from item.lines and both use fonts::twoLines(). The trouble is in that second case, because FittedLine::scale() looks only at its own text and the usualWidth it was given, and for two lines that usualWidth is 0.0.

So two lines in the same font can end up in different sizes. Suppose the first line measures 18 points and the second 30. The first fits within the 21.5 points of tileTextWidth, so its scale is 1 and it is drawn at full size. The second is scaled by 21.5 / 30, about 0.717. Two rates of the same kind then appear with one almost 40 per cent larger than the other, and nothing about the readings justifies that emphasis. It also shifts as the values gain and lose digits.

The alignment has the same root. drawFitted moves to the middle of the 22-point square and starts each text at minus half its own width. In the example the first line starts at 11 − 9 = 2 points and the second at 11 − 10.75 = 0.25. If both lines fit, say at 12 and 20 points wide, the sizes agree but the starts are 5 and 1. The character in front of a rate that tells its direction therefore does not stand under its counterpart. drawTwoLines, which handles the same items in the row, draws both lines at the same x with the same font, so the tile is the odd one out.

FittedLine already has most of what is needed. usualWidth means that a narrower text is set no larger than one of this width, so giving both lines the width of the wider one yields the same scale for both. What is missing is the alignment, and for that I add a flag that starts the text where a centred text of usualWidth would start. scale() and the new left() both need the larger of the text width and usualWidth, so I put that in measuredWidth() and keep the two from drifting apart.

With widths 18 and 30, both lines now get usualWidth 30 and scale 0.717, and both start at 11 − 10.75 = 0.25. The short line is 12.9 points wide and ends at about 13.15. With widths 12 and 20 the scale stays 1 for both and both start at 1. In either case the wider line keeps the size and horizontal position it has now, so only the shorter line changes in those respects.

The vertical position does move a little. The block is the sum of both scaled cap heights plus the gap, centred in the square, and a smaller upper line makes the block shorter. If the cap height were 7 points, the upper line would shrink from 7 to about 5 points in the first example, and the baseline of the lower line would rise by about 1 point. That is what centring should do, and drawFitted still snaps each baseline to a device pixel before scaling.

I considered item.reference as the common width, since the item carries it as the widest text its value normally takes. That would also hold the size steady from one reading to the next. But it would shrink ordinary rates to the size needed for the widest one, and a tile has little room to give away. The value under a caption does not go that far either, because it is measured against "88%". Letting the wider of the two lines decide costs the wider line nothing.

The caption and its value must stay independent. They use different fonts and different colours, and a long label has no business shrinking a short percentage. I therefore split drawTile into two forms with the same condition that drawStacked uses. The captioned form passes the same fonts, texts, colours and "88%" width as before and leaves the alignment flag at false, so left() gives minus half the text width as today. The vertical stacking goes into one helper that both forms share.

Empty strings remain harmless. If both lines are empty, the common width is 0, the division gives infinity and the cap turns it into 1, just as the comment on scale() describes. If one line is empty, the other decides and is drawn in its usual size. Lines after the second are still not drawn in a tile. The status row decides whether a tile needs a new picture by calling samePicture with the single item in the stacked style. The new picture depends on no field that the old one did not use, so that comparison should remain sufficient.

A test could render a tile for an item with one short and one long line and check that the leftmost inked columns of the two halves agree to within a pixel or so, using the same leading character in both. It should also compare the ink heights of that character, which differ today whenever only one line has to shrink. A captioned item should be checked with a long label and a short value, to pin down that the label does not affect the value's size. Exact pixels are best avoided, because they depend on the font of the desktop.

@@ -3,7 +3,8 @@
  * uses one of three styles: inline (label then value), stacked (value over caption, or two lines)
  * or graph (a small history graph before the stacked text). layout measures one item; boxes and
  * itemAt place the items left to right, each box reaching half a gap past its item on both sides.
- * paint hands each box to a RowPainter built for the given painter. Text goes through
+ * paint hands each box to a RowPainter built for the given painter. A tile takes one of the two
+ * stacked forms, shrunk to fit: value under caption, or two lines of one size. Text goes through
  * MonospacedFont objects kept as function statics and rebuilt when the application font changes,
  * and looksSame and samePicture compare rows by what would be drawn.
  */
@@ -189,19 +190,14 @@
             drawCaptioned(item, columnWidth, x);
     }
 
-    /// Two lines filling a square as wide as the row is high, each as large as fits.
+    /// Two lines filling a square as wide as the row is high. A caption and its value are each as large as fits; the
+    /// two lines of one value share a size and a left edge, as they do in a stacked row.
     void drawTile(const MenuBarItem& item) {
-        const bool captioned = item.lines.size() < 2;
-        const FittedLine upper{captioned ? fonts::caption() : fonts::twoLines(), captioned ? item.label : item.lines[0],
-                               captioned ? captionColor() : valueColor(item)};
-        const FittedLine lower{captioned ? fonts::value() : fonts::twoLines(), lineOf(item, captioned ? 0 : 1),
-                               valueColor(item), captioned ? fonts::value().width("88%") : 0.0};
-        // The block is both scaled cap heights plus a gap, centred vertically; the lower line is
-        // drawn at the block's bottom and the upper one above it.
-        const double block = upper.height() + lineGap + lower.height();
-        const double base = (MenuBarRenderer::height - block) / 2.0;
-        drawFitted(lower, base);
-        drawFitted(upper, base + lower.height() + lineGap);
+        // The same choice as in drawStacked.
+        if (item.lines.size() >= 2)
+            drawTwoLineTile(item);
+        else
+            drawCaptionedTile(item);
     }
 
     void drawGraph(const MenuBarItem& item, double x) {
@@ -236,23 +232,28 @@
         const MonospacedFont& font;
         const std::string& text;
         QColor color;
-        double usualWidth = 0.0; ///< a narrower text is set no larger than one of this width
-
+        double usualWidth = 0.0;  ///< a narrower text is set no larger than one of this width
+        bool leftAligned = false; ///< starts where a centred text of usualWidth would, if it is narrower
+
+        double measuredWidth() const { return std::max(font.width(text), usualWidth); }
         // Shrinks the line to fit 21.5 points, measuring it as at least usualWidth wide, and never
         // enlarges it. Example: a 30-point text scales by 0.717; a 10-point text with a usualWidth
         // of 25 scales by 0.86. An empty text with no usualWidth gives infinity, which the cap
         // turns into 1.
-        double scale() const { return std::min(tileTextWidth / std::max(font.width(text), usualWidth), 1.0); }
+        double scale() const { return std::min(tileTextWidth / measuredWidth(), 1.0); }
         double height() const { return font.capHeight() * scale(); }
+        // Where the text starts, counted from the middle of the square and before scaling.
+        double left() const { return -(leftAligned ? measuredWidth() : font.width(text)) / 2.0; }
     };
 
     // Moves to the middle of the 22-point square and to the snapped baseline before scaling, so
-    // the baseline sits on a device pixel and the line is centred at every scale.
+    // the baseline sits on a device pixel and the line, or the column that a left-aligned line
+    // starts in, is centred at every scale.
     void drawFitted(const FittedLine& line, double baseline) {
         painter_.save();
         painter_.translate(MenuBarRenderer::height / 2.0, snappedY(MenuBarRenderer::height - baseline));
         painter_.scale(line.scale(), line.scale());
-        line.font.draw(painter_, QPointF(-line.font.width(line.text) / 2.0, 0.0), line.text, line.color);
+        line.font.draw(painter_, QPointF(line.left(), 0.0), line.text, line.color);
         painter_.restore();
     }
 
@@ -268,12 +269,40 @@
              item.label, captionColor());
     }
 
+    // The label above the value, each centred and sized by itself; the value is measured as at
+    // least "88%" wide, so one digit is set no larger than two.
+    void drawCaptionedTile(const MenuBarItem& item) {
+        const MonospacedFont& value = fonts::value();
+        const FittedLine upper{fonts::caption(), item.label, captionColor()};
+        const FittedLine lower{value, lineOf(item, 0), valueColor(item), value.width("88%")};
+        drawTileLines(upper, lower);
+    }
+
     void drawTwoLines(const MenuBarItem& item, double x) {
         const MonospacedFont& font = fonts::twoLines();
         const double capHeight = font.capHeight();
         const double base = (MenuBarRenderer::height - (2.0 * capHeight + lineGap)) / 2.0;
         text(font, x, base, item.lines[1], valueColor(item));
         text(font, x, capHeight + base + lineGap, item.lines[0], valueColor(item));
+    }
+
+    // The wider line sets the size of both and the left edge that both start from. Example: lines
+    // 18 and 30 wide both scale by 0.717 and start 0.25 points from the left of the square.
+    void drawTwoLineTile(const MenuBarItem& item) {
+        const MonospacedFont& font = fonts::twoLines();
+        const double column = std::max(font.width(item.lines[0]), font.width(item.lines[1]));
+        const FittedLine upper{font, item.lines[0], valueColor(item), column, true};
+        const FittedLine lower{font, item.lines[1], valueColor(item), column, true};
+        drawTileLines(upper, lower);
+    }
+
+    // The block is both scaled cap heights plus a gap, centred vertically; the lower line is drawn
+    // at the block's bottom and the upper one above it.
+    void drawTileLines(const FittedLine& upper, const FittedLine& lower) {
+        const double block = upper.height() + lineGap + lower.height();
+        const double base = (MenuBarRenderer::height - block) / 2.0;
+        drawFitted(lower, base);
+        drawFitted(upper, base + lower.height() + lineGap);
     }
 
     // Turns the height counted upwards into the painter's downward y before snapping.
